The layout of the printer's commands is spread through the receipt, clock and cash code. Bare field lists with literals such as "55" or "01" sit inside the steps that send them, and the printed date and time are cut out of the clock text by pointer arithmetic in two places each. In an open receipt, each step must also remember to cancel the document itself. Give each layout and clock text a single home, and leave an open document through one failure path. Everything sent, stored and returned must stay exactly as it is.

The receipt code does two jobs at once. It decides what happens next, and in the same statements it spells out the fields of the command it sends. Opening a document builds a vector of seven strings in which four are empty, one is fifteen blanks and the last is "00". A goods row builds eight strings, with "1.000", three blanks and "01" standing between the values that vary. Anyone who wants to know what field three of a command is has to read the control flow around it.

The clock has the same problem in another form. The expression that turns DDMMYY into a dotted date, with its `std::min` guards on the pointer offsets, stands once in `PrintTicket` and once in `GetDate`. The expression for the time likewise stands in `PrintTicket` and `GetTime`. The guards are needed, because an answer from the printer may be shorter than expected, and a guard lost in one copy would read past the end of the string.

The third weakness is the cancelling. Once the document is open, `PrintTicket` has four separate `return CancelTicket()` statements: after the rows, the subtotal, the payments and the closing. The comment above the method has to tell the reader that a new step must do the same. A step that returned plain false would leave a document open at the printer and rows open in the history, and neither the compiler nor the shape of the code would point that out.

I put one function per command with fields into the unnamed namespace: `OpenDocumentText`, `BeginShiftText`, `SetClockText`, `PrintLineText`, `GoodsText`, `DiscountText` and `CashText`. Each returns the finished text from the link's `CommandText`, which is public and static, so a free function can call it. The sending methods then read as steps, and the fixed values and widths stand next to each other with the comments that explain them.

Private methods would be the obvious alternative, but they would have to be declared in the class, and these functions need no device state. They depend only on their arguments, so file-local functions are the narrower tool. For the same reason the amount arrives in `GoodsText` and `DiscountText` as text already made by `Money`, which depends on `penny` and stays a member. Commands without fields, such as the subtotal and the closing, have no layout to collect, so they keep calling `CommandText` with an empty list.

For the cancelling I gather everything from the first row to the closing command in one lambda inside `PrintTicket`, `fillAndClose`. Any step in it fails by returning false, and the single statement after it calls `CancelTicket`. A scope guard that cancels in its destructor would also work, but it would hide the fact that cancelling sends a command, and it would need disarming on success. The lambda keeps the order of calls visible and needs neither.

The boundary of that lambda matters. Beginning the shift and opening the document stay outside it, because before the opening succeeds there is nothing to cancel. Their two failure branches do the same thing today, namely `DropTicket` and false, so they become one condition. The `||` keeps the order: the opening command is sent only after `BeginShift` returns true. The document number is still read immediately after the opening, since the answer to the next command replaces it.

The payments move into `SendPayments`, with the four sums in a small struct, `RfSums`, and names for the kinds: cash is 0, credit 1, card 2 and cheque 3. The sending order remains card, credit, cheque, cash, and card still carries a single blank as its text while the other three carry an empty one. The table must be built after cash has taken its default from the printer's total. That holds because `SendPayments` is called only after `sums.cash` has been set.

A ticket in kopecks shows the arithmetic. With `penny` at 0, no payment given and a subtotal answer of 123.45, the present lines multiply the total to 12345, assign it to `cash`, and hand 123.45 to the payment call. The new lines set the receipt's total to 12345, find `sums.Unpaid()` true, put 12345 into `sums.cash`, and `SendPayments` divides it by 100 to give 123.45 again. The sums stored afterwards are still the original cheque, credit and card arguments.

A sale row is the other case to follow through. With `penny` set, quantity 2.5, price 149.90 and sum 374.75, the printed text is "2.500 X 149.90", since `QuantityText` writes three decimals for a fractional quantity. Today it is split into "2.500 X 14" and "9.90" followed by six blanks, with "374.75" as the price of "1.000". `GoodsText` yields the same eight fields. The present comment gives "2.5 X 149.90" as its example, which this quantity format never produces, so the comment that moves with the code takes the real text.

The second half of that text needs care when it is short. Today a length test picks an empty view when the text has ten characters or fewer, because `substr` throws if it starts past the end. `GoodsText` starts at the smaller of ten and the text's length, so a text such as "1 X 5.00" gives an empty rest and ten blanks, as before. Text beyond twenty characters is still cut, because both fields go through `Fixed` at ten characters.

The clock texts become `RfDateText` and `RfTimeText` on top of `PairAt`, which takes two characters from an offset limited to the length. "010224" gives "01.02.2024" and "0930" gives "09:30:00" under both versions. A date that is only "01" gives "01", a dot, two blanks, ".20" and two blanks today, and it keeps doing so because the "%2.2s" padding stays in the format. I deliberately do not reject such a clock here, since that would change what a caller receives.

The discount row keeps its rule that a sum of 0 or below goes as "01" and anything above 0 as "00". `DiscountText` takes the signed sum for that choice and the unsigned amount as text. Cash in and cash out share `CashText`, which takes the command number and the whole kopecks, so both commands keep one layout. `SetClock` still builds its text once and sends that same string again when the printer answers `kRfRepeatDate`.

A test should pin the bytes and the order, because this work promises that neither moves. Frames for a sale, a return, a text row and both signs of a discount would hold the layouts, together with a shift start, a clock setting and a cash movement. For the failure path I would have a simulated printer refuse in turn a row, the subtotal, a payment and the closing. Each time exactly one cancel command should follow, and the error text should still be that of the refused step. A refused opening should lead to no cancel command at all.

@@ -32,7 +32,11 @@
     kXReport = 18, kZReport = 19, kFactoryNumber = 24, kReadClock = 28, kPrintLine = 31,
 };
 
+// The payment kinds as CFelixRF::Payment takes them.
+enum RfPayment : int { kPayCash = 0, kPayCredit = 1, kPayCard = 2, kPayCheque = 3 };
+
 constexpr size_t kLineWidth = 20;
+constexpr size_t kHalfWidth = 10;  // each of the two goods fields that share one printed text
 constexpr uint8_t kDocumentReturn = 1;
 constexpr int kOutOfRange = 12;   // "Значение поля вне диапазона."
 // Sums go as text of roubles with two decimals, of no width the printer states: the server carries
@@ -58,6 +62,98 @@
 // Like Fixed but without the padding, for a field that may be shorter than its width.
 std::string Cut(std::string_view text, size_t width) {
     return devkit::PrintableText(text.substr(0, std::min(text.size(), width)));
+}
+
+// ---- command texts ------------------------------------------------------------------------------
+// One function for each command sent from here with fields: the place, the width and the fixed
+// values of its fields stand in it and nowhere else. An empty string holds the place of an unused
+// field, as each still sends its separator. A command without fields needs no function, and a
+// payment is laid out by CFelixRF::Payment.
+
+std::string OpenDocumentText(uint8_t documentType) {
+    // "02" for a return and "00" for any other document type.
+    const char* const kind = documentType == kDocumentReturn ? "02" : "00";
+    return CFelixRF::CommandText(kOpenDocument, {kind, Fixed("", 15), "", "", "", "", "00"});
+}
+
+// date: DDMMYY, time: hhmm, both as the printer's clock gave them.
+std::string BeginShiftText(const std::string& date, const std::string& time) {
+    return CFelixRF::CommandText(kBeginShift, {Fixed(date, 6), Fixed(time, 4), Fixed("", 20)});
+}
+
+// The same two texts, here as the clock is to have them.
+std::string SetClockText(const std::string& date, const std::string& time) {
+    return CFelixRF::CommandText(kSetClock, {Fixed(date, 6), Fixed(time, 4)});
+}
+
+// One printed line; a longer text has to be split by the caller.
+std::string PrintLineText(std::string_view piece) {
+    return CFelixRF::CommandText(kPrintLine, {"00", "00", "55", Fixed(piece, kLineWidth)});
+}
+
+// The row's whole sum is sent as the price of a quantity of "1.000", so the printer has no
+// multiplication to round and its total follows the server's sums. Quantity and price are only
+// printed text, spread over two fields of ten characters: "2.500 X 149.90" is sent as "2.500 X 14"
+// and "9.90" with six blanks, and anything past 20 characters is cut.
+std::string GoodsText(std::string_view name, std::string_view quantityPrice, const std::string& sum) {
+    // The start is held to the length, because substr throws when it starts past the end.
+    const std::string_view rest = quantityPrice.substr(std::min<size_t>(kHalfWidth, quantityPrice.size()));
+    return CFelixRF::CommandText(kGoods, {Cut(name, kLineWidth), Fixed(quantityPrice, kHalfWidth), sum, "1.000",
+                                          Fixed("", 3), "01", Fixed(rest, kHalfWidth), ""});
+}
+
+// The sign of summa becomes a field, and amount is the same sum as text without it: -5 roubles are
+// sent as "01" and "5.00", a positive sum with "00". A sum of 0 goes as "01".
+std::string DiscountText(double summa, const std::string& amount) {
+    return CFelixRF::CommandText(kDiscount, {summa <= 0 ? "01" : "00", "", amount});
+}
+
+// number: kCashIn or kCashOut; units: whole kopecks, sent as roubles with two decimals.
+std::string CashText(int number, int64_t units) {
+    return CFelixRF::CommandText(number, {devkit::HundredthsText(units)});
+}
+
+// ---- the printer's clock as the server shows it -------------------------------------------------
+
+// Two characters from `at`; fewer or none when the text ends before that.
+std::string PairAt(const std::string& text, size_t at) { return text.substr(std::min(at, text.size()), 2); }
+
+// "010224" becomes "01.02.2024". Blanks stand for what a shorter date lacks.
+std::string RfDateText(const std::string& date) {
+    return Format("%2.2s.%2.2s.20%2.2s", PairAt(date, 0).c_str(), PairAt(date, 2).c_str(), PairAt(date, 4).c_str());
+}
+
+// "0930" becomes "09:30:00": the printer keeps no seconds.
+std::string RfTimeText(const std::string& time) {
+    return Format("%2.2s:%2.2s:00", PairAt(time, 0).c_str(), PairAt(time, 2).c_str());
+}
+
+// ---- payments -----------------------------------------------------------------------------------
+
+// What a receipt is paid with, in the server's unit: roubles with penny set, otherwise kopecks.
+struct RfSums {
+    double cash;
+    double cheque;
+    double credit;
+    double card;
+
+    bool Unpaid() const { return cash == 0 && cheque == 0 && credit == 0 && card == 0; }
+};
+
+// Sends the payments in this order, cash last, and stops at the first the printer refuses. Sums of
+// 0 are not sent. Payment expects roubles, hence the division for kopecks.
+bool SendPayments(CFelixRF& link, const RfSums& sums, bool roubles) {
+    const struct {
+        RfPayment kind;
+        double sum;
+        const char* text;
+    } payments[] = {{kPayCard, sums.card, " "},
+                    {kPayCredit, sums.credit, ""},
+                    {kPayCheque, sums.cheque, ""},
+                    {kPayCash, sums.cash, ""}};
+    for (const auto& p : payments)
+        if (p.sum > 0 && link.Payment(p.kind, p.text, roubles ? p.sum : p.sum / 100) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +230,7 @@
 // it is called after ReadIdentity. With the shift bit set nothing is sent.
 bool CSFelixRF::BeginShift() {
     if (StatusWord() & kRfShiftOpen) return true;
-    return Command(CommandText(kBeginShift, {Fixed(m_date, 6), Fixed(m_time, 4), Fixed("", 20)})) == 0;
+    return Command(BeginShiftText(m_date, m_time)) == 0;
 }
 
 void CSFelixRF::GetInfo(std::string& info, size_t size, int& flag) {
@@ -158,8 +254,9 @@
 
 bool CSFelixRF::RefuseDocumentType() { return Refuse(devkit::Fit::Outside); }
 
-// Until the document is open a failure needs no cancelling at the printer. Once it is open, each
-// failing step leaves through CancelTicket, and a new step added there has to do the same.
+// Until the document is open a failure needs no cancelling at the printer. Once it is open, every
+// step up to the closing runs inside fillAndClose, and its false is the one way into CancelTicket:
+// a new step for an open document belongs in there.
 bool CSFelixRF::PrintTicket(const std::string& password, uint8_t documentType, double cash, double cheque,
                             double credit, double card, int& number, std::string& date, std::string& time) {
     // Clears both error sources, so that an error reported afterwards belongs to this ticket.
@@ -172,49 +269,34 @@
     for (const TicketLineRecord& line : m_receipt.Rows())
         if (const devkit::Fit fit = LineFits(line); fit != devkit::Fit::Fits) return Refuse(fit);
     if (!ReadIdentity()) return false;
-    if (!BeginShift()) {
-        m_receipt.DropTicket();
-        return false;
-    }
-    // Sent as "02" for a return and "00" for any other document type.
-    const unsigned kind = documentType == kDocumentReturn ? 2 : 0;
-    // The empty strings hold the places of unused fields, as each still sends its separator.
-    const std::vector<std::string> open = {Format("%02u", kind), Fixed("", 15), "", "", "", "", "00"};
-    if (Command(CommandText(kOpenDocument, open)) != 0) {
+    // Nothing is open yet, so a failure of either step only drops the ticket's rows.
+    if (!BeginShift() || Command(OpenDocumentText(documentType)) != 0) {
         m_receipt.DropTicket();
         return false;
     }
     // Read right after opening, because the answer to the next command replaces it.
     number = int(devkit::DecimalNumber(devkit::FieldAt(AnswerFields(), 0)));
     NotifyLinked(devkit::kNoticeReceiptOpen, nullptr);
-    if (!m_receipt.PrintRows()) return CancelTicket();
-    if (Command(CommandText(kSubtotal, {})) != 0) return CancelTicket();
-    // The printer answers in roubles. Without penny the server counts kopecks, so 123.45 becomes
-    // 12345.
-    double total = devkit::DecimalFraction(devkit::FieldAt(AnswerFields(), 0));
-    if (!penny) total *= 100;
-    m_receipt.SetTotal(total);
-    // A ticket without any payment is taken as paid in cash, for the total the printer has just
-    // reported.
-    if (cash == 0 && cheque == 0 && credit == 0 && card == 0) cash = total;
-    // The array copies the sums, so it must be filled after cash has got its default. Payments go
-    // out in this order, cash last.
-    const struct {
-        int kind;
-        double sum;
-        const char* text;
-    } payments[] = {{2, card, " "}, {1, credit, ""}, {3, cheque, ""}, {0, cash, ""}};
-    // Payment expects roubles, hence the division for kopecks. Sums of 0 are not sent.
-    for (const auto& p : payments)
-        if (p.sum > 0 && CFelixRF::Payment(p.kind, p.text, penny ? p.sum : p.sum / 100) != 0) return CancelTicket();
-    if (Command(CommandText(kCloseDocument, {})) != 0) return CancelTicket();
-    // "010224" becomes "01.02.2024". The std::min calls keep the pointers inside the string when
-    // the date is shorter than six characters.
-    date = Format("%2.2s.%2.2s.20%2.2s", m_date.c_str(), m_date.c_str() + std::min<size_t>(2, m_date.size()),
-                  m_date.c_str() + std::min<size_t>(4, m_date.size()));
-    // "0930" becomes "09:30:00". This is the clock read before the document was opened, not the
-    // moment it closed.
-    time = Format("%2.2s:%2.2s:00", m_time.c_str(), m_time.c_str() + std::min<size_t>(2, m_time.size()));
+    RfSums sums{cash, cheque, credit, card};
+    // Rows, subtotal, payments, closing: false at the first step that fails.
+    const auto fillAndClose = [&]() -> bool {
+        if (!m_receipt.PrintRows()) return false;
+        if (Command(CommandText(kSubtotal, {})) != 0) return false;
+        // The printer answers in roubles. Without penny the server counts kopecks, so 123.45
+        // becomes 12345.
+        double total = devkit::DecimalFraction(devkit::FieldAt(AnswerFields(), 0));
+        if (!penny) total *= 100;
+        m_receipt.SetTotal(total);
+        // A ticket without any payment is taken as paid in cash, for the total the printer has
+        // just reported.
+        if (sums.Unpaid()) sums.cash = total;
+        if (!SendPayments(*this, sums, penny != 0)) return false;
+        return Command(CommandText(kCloseDocument, {})) == 0;
+    };
+    if (!fillAndClose()) return CancelTicket();
+    // This is the clock read before the document was opened, not the moment it closed.
+    date = RfDateText(m_date);
+    time = RfTimeText(m_time);
     m_receipt.StorePayments(cheque, credit, card, documentType);
     // The history gets the same clock reading as the caller: "010224" and "0930" are parsed as one
     // text.
@@ -256,30 +338,16 @@
     // is stored for it.
     case 0:
         for (const std::string& piece : devkit::TextPieces(line.pluName, kLineWidth))
-            if (Command(CommandText(kPrintLine, {"00", "00", "55", Fixed(piece, kLineWidth)})) != 0) return false;
+            if (Command(PrintLineText(piece)) != 0) return false;
         return true;
     case devkit::kOperationSale: {
         const std::string quantity = devkit::QuantityText(line.q);
-        // Quantity and price are only printed text here, spread over two fields of ten characters.
-        // A text such as "2.5 X 149.90" is sent as "2.5 X 149." and "90" with eight blanks;
-        // anything past 20 characters is cut.
         const std::string text = Format("%s X %s", quantity.c_str(), PennyMoneyText(line.price, penny).c_str());
-        const std::string a = Fixed(text, 10);
-        // The length test is needed because substr throws when it starts past the end of a shorter
-        // text.
-        const std::string b = Fixed(text.size() > 10 ? std::string_view(text).substr(10) : std::string_view(), 10);
-        // The row's whole sum is sent as the price of a quantity of "1.000", so the printer has no
-        // multiplication to round and its total follows the server's sums.
-        const std::vector<std::string> fields = {Cut(line.pluName, kLineWidth), a, Money(line.summa), "1.000",
-                                                 Fixed("", 3), "01", b, ""};
-        if (Command(CommandText(kGoods, fields)) != 0) return false;
+        if (Command(GoodsText(line.pluName, text, Money(line.summa))) != 0) return false;
         break;
     }
     case devkit::kOperationDiscount:
-        // The sign becomes a field: a sum of -5 roubles is sent as "01" and "5.00", a positive one
-        // with "00". A sum of 0 goes as "01".
-        if (Command(CommandText(kDiscount, {line.summa <= 0 ? "01" : "00", "", Money(std::fabs(line.summa))})) != 0)
-            return false;
+        if (Command(DiscountText(line.summa, Money(std::fabs(line.summa)))) != 0) return false;
         break;
     case 3: return Command(CommandText(kRowThree, {})) == 0;
     // An unknown row type counts as done, with nothing printed or stored, so it does not stop the
@@ -329,14 +397,13 @@
 
 bool CSFelixRF::GetDate(const std::string&, std::string& answer, size_t) {
     if (!StartService()) return false;
-    answer = Format("%2.2s.%2.2s.20%2.2s", m_date.c_str(), m_date.c_str() + std::min<size_t>(2, m_date.size()),
-                    m_date.c_str() + std::min<size_t>(4, m_date.size()));
+    answer = RfDateText(m_date);
     return true;
 }
 
 bool CSFelixRF::GetTime(const std::string&, std::string& answer, size_t) {
     if (!StartService()) return false;
-    answer = Format("%2.2s:%2.2s:00", m_time.c_str(), m_time.c_str() + std::min<size_t>(2, m_time.size()));
+    answer = RfTimeText(m_time);
     return true;
 }
 
@@ -344,7 +411,7 @@
 // StartService read it. The printer may answer 57 to have the date repeated: the same text is then
 // sent once more, and a second 57 counts as failure.
 bool CSFelixRF::SetClock(const std::string& date, const std::string& time) {
-    const std::string text = CommandText(kSetClock, {Fixed(date, 6), Fixed(time, 4)});
+    const std::string text = SetClockText(date, time);
     int r = Command(text);
     if (r == kRfRepeatDate) r = Command(text);
     return r == 0;
@@ -381,7 +448,7 @@
     if (!f.Fits()) return Refuse(f.Fault());
     // StartService comes first, since BeginShift needs the status word and clock it brings.
     if (!StartService() || !BeginShift()) return false;
-    return Command(CommandText(number, {devkit::HundredthsText(units)})) == 0;
+    return Command(CashText(number, units)) == 0;
 }
 
 bool CSFelixRF::CashIn(const std::string& args, std::string&, size_t) { return CashInOut(args, kCashIn); }
